`hollin --diff` refuses two records. `hollin --diff @2024-03-01 @last` ends with a usage error, because a record is found only through the path of the other side. To see how a folder changed between two past dates, a user needs a current sizing or a scan file, although the history already holds both states.

Let `--of PATH` name the tree when both sides are records, and describe it in the usage text. Fail with a clear message when both sides name the same record, or when the two records come from different file systems. Reject `--of` in any other comparison.

The refusal sits in `runDiff`. When `sides[0].isRecord` and `sides[1].isRecord` are both true, the command prints that a record is named by the other side's path and returns 2. That is consistent with `readRecord`, which takes the path from `other`: `recordPathOf(other.given)` for a live folder, and `other.figures.rootPath` otherwise. With two records there is no tree on either side, so no path is available to ask the history for.

So the history itself does not prevent this comparison. `history.records(path)` returns all the records of a path, and `figuresOf` turns any one of them into the same `HLNFolderFigures` that the comparison takes from a live tree. What is missing is a way for the user to say which path is meant, and a way to read both sides once that path is known.

I name the path with an option, `--of PATH`. The obvious alternative is to fold the path into the side itself, in a form like PATH@DATE, but a file or folder name may contain an at sign, so an argument that names a real folder today could change its meaning. A third positional argument would be easy to misread next to OLD and NEW. An option leaves the existing arguments with the meaning they have now.

The option is parsed next to `--depth` and follows the same pattern: it matches only when another argument comes after it, and it consumes that argument. The value goes through `HLNFolderFigures::recordPathOf`, which the live case in `readRecord` uses too. A relative spelling such as "." should therefore find the same records as the absolute path. The folder is not sized, so two records can be compared without waiting for a walk of the disk.

Choosing a record is now needed in two places, so I move the loop out of `readRecord` into `chooseRecord`. It keeps the condition `record.timeMs <= when` and the "no record of" message. The loop depends on the records being ordered oldest first, because the last match wins, and `HLNHistory::records` promises that order. The comment on the helper states this dependency.

The test for different file systems gets its own small function, `knownToDiffer`, which is true only when both identities are non-empty and unequal. In `readRecord` it stands behind the same `other.isLive` condition as before, so a record held against a live folder is refused in exactly the cases where it is refused today. A record held against a scan file is still not subject to that test.

Loading the figures becomes `takeFigures`, which does what the end of `readRecord` does now: it calls `figuresOf` with the depth, returns false if nothing comes back, and otherwise moves the result into the side. Both readers can then share it, and the depth limit applies to each record in the same way.

The new reader, `readTwoRecords`, asks for the list of records once and chooses both from it. I could call a path-taking variant of `readRecord` twice, but that would query the history twice. Several processes may record at once, and saving prunes old records, so the two lists could differ. A single list also makes it possible to detect that both sides chose the same record, simply by comparing the two pointers into it.

That case deserves a message of its own. Suppose the history holds one record and the user gives an old date and `@last`, with the record made before that date. Both sides then name this record, and the comparison would print nothing and succeed, which reads as "nothing changed in that period". The truth is that there is only one state to look at. So the command says that both sides are the same record, gives its time and returns 1.

The file system test matters between two records for the reason that the comment in `readRecord` already gives for a live folder: if the path was on another file system at one of the two times, the sizes do not describe the same tree. The message gives the times of both records, so the user can choose a different date. If either identity is empty, the comparison goes ahead, as it does in the live case.

Take records of /srv/data with `timeMs` 1000, 4000 and 9000, all on the same file system, and suppose the first date resolves to a limit of 5000 while `@last` lies beyond 9000. Today, `--diff` with these two sides prints the refusal and returns 2. With `--of /srv/data`, `chooseRecord` passes 1000, settles on 4000 and rejects 9000 for the first side, and it ends on 9000 for the second. The changes from the state at 4000 to the state at 9000 are then printed. If the first date resolves to 500 instead, no record qualifies, the "no record of" message names that side, and the command returns 1.

The remaining combinations are usage errors. Two records without `--of` still return 2, and the message keeps its wording but now also points to `--of PATH`. When `--of` is given and at least one side is a folder or a scan file, the command returns 2 as well, because the record's path already comes from that other side and a second path could contradict it. Ignoring the option silently would hide the mistake. Both checks come before any tree is sized, so a wrong call fails immediately.

The code after the reading needs no adjustment. Its comment says that printed paths use the root of OLD when NEW is a record, and that rule covers two records too: both were recorded under the same path, so either root would serve. The order of the sides stays as the user typed it. Someone who puts the later record first gets the change in reverse, which matches the freedom to put a record on the NEW side today.

A test should save two records of one folder with different sizes, then check the signed change and the path printed for the two-record form. It should also pin down the exit codes: 1 when both sides choose the same record, 1 when the known file systems differ, 2 for two records without `--of`, and 2 for `--of` beside a folder. A comparison of a record with a live folder belongs there too, because `readRecord` now goes through the shared helpers and its results must not change.

@@ -19,7 +19,9 @@
 namespace {
 
 const char diffUsage[] = "usage: hollin --diff OLD NEW [--depth N]\n"
-                         "       (each a folder, a scan file, @last or @DATE)\n";
+                         "       (each a folder, a scan file, @last or @DATE)\n"
+                         "       hollin --diff @OLD @NEW --of PATH [--depth N]\n"
+                         "       (two records of PATH, each @last or @DATE)\n";
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,38 +80,87 @@
     return true;
 }
 
+// The newest of the records (given oldest first) that @WHEN, a valid one,
+// names; null, said, when there is none.
+const HLNHistory::Record* chooseRecord(const Side& side, const std::string& path,
+                                       const std::vector<HLNHistory::Record>& records) {
+    const int64_t when = *parseWhen(side.given.substr(1));
+    const HLNHistory::Record* chosen = nullptr;
+    for (const HLNHistory::Record& record : records)
+        if (record.timeMs <= when)
+            chosen = &record;
+    if (!chosen)
+        std::fprintf(stderr, "hollin: %s: no record of %s\n", side.given.c_str(), path.c_str());
+    return chosen;
+}
+
+// Whether two file systems are known to be different ones (empty: unknown).
+bool knownToDiffer(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// The record's figures, down to depth, as the side's; false when the
+// history cannot give them.
+bool takeFigures(Side& side, const HLNHistory::Record& record, HLNHistory& history,
+                 unsigned depth) {
+    std::optional<HLNFolderFigures> figures = history.figuresOf(record, depth);
+    if (!figures)
+        return false;
+    side.figures = std::move(*figures);
+    return true;
+}
+
 // The record @WHEN (a valid one) of the other side's tree; false, said,
 // when there is none or it cannot be read.
 bool readRecord(Side& side, const Side& other, HLNHistory& history, unsigned depth) {
-    const int64_t when = *parseWhen(side.given.substr(1));
     const std::string path =
         other.isLive ? HLNFolderFigures::recordPathOf(other.given) : other.figures.rootPath;
     const auto records = history.records(path);
     if (!records)
         return false; // said by the history
-    const HLNHistory::Record* chosen = nullptr;
-    for (const HLNHistory::Record& record : *records)
-        if (record.timeMs <= when)
-            chosen = &record;
-    if (!chosen) {
-        std::fprintf(stderr, "hollin: %s: no record of %s\n", side.given.c_str(), path.c_str());
-        return false;
-    }
+    const HLNHistory::Record* chosen = chooseRecord(side, path, *records);
+    if (!chosen)
+        return false;
     // A record's paths are another file system's if the root now lies on
     // a different one: their sizes would compare nothing alike.
-    if (other.isLive && !chosen->fileSystem.empty() && !other.figures.fileSystem.empty() &&
-        chosen->fileSystem != other.figures.fileSystem) {
+    if (other.isLive && knownToDiffer(chosen->fileSystem, other.figures.fileSystem)) {
         std::fprintf(stderr,
                      "hollin: %s: the record of %s was made of another file system than the "
                      "one there now; not compared\n",
                      path.c_str(), isoTime(chosen->timeMs).c_str());
         return false;
     }
-    std::optional<HLNFolderFigures> figures = history.figuresOf(*chosen, depth);
-    if (!figures)
-        return false;
-    side.figures = std::move(*figures);
-    return true;
+    return takeFigures(side, *chosen, history, depth);
+}
+
+// Both sides from the records of one path, chosen from one listing, as
+// another process may record and prune meanwhile; false, said, when they
+// do not name two records that can be compared.
+bool readTwoRecords(Side& from, Side& to, const std::string& path, HLNHistory& history,
+                    unsigned depth) {
+    const auto records = history.records(path);
+    if (!records)
+        return false; // said by the history
+    const HLNHistory::Record* then = chooseRecord(from, path, *records);
+    const HLNHistory::Record* now = then ? chooseRecord(to, path, *records) : nullptr;
+    if (!now)
+        return false;
+    // Printing no change would read as a folder that stayed as it was.
+    if (then == now) {
+        std::fprintf(stderr,
+                     "hollin: %s: %s and %s are the same record, of %s: nothing to compare\n",
+                     path.c_str(), from.given.c_str(), to.given.c_str(),
+                     isoTime(then->timeMs).c_str());
+        return false;
+    }
+    if (knownToDiffer(then->fileSystem, now->fileSystem)) {
+        std::fprintf(stderr,
+                     "hollin: %s: the records of %s and %s were made of different file "
+                     "systems; not compared\n",
+                     path.c_str(), isoTime(then->timeMs).c_str(), isoTime(now->timeMs).c_str());
+        return false;
+    }
+    return takeFigures(from, *then, history, depth) && takeFigures(to, *now, history, depth);
 }
 
 } // namespace
@@ -149,8 +200,11 @@
     Side sides[2];
     int given = 0;
     unsigned depth = 3;
+    const char* recordsOf = nullptr; // --of: the path of two records
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--of") == 0 && i + 1 < argc) {
+            recordsOf = argv[++i];
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
             const unsigned long n = std::strtoul(argv[++i], &end, 10);
@@ -178,11 +232,16 @@
             return 2;
         }
     }
-    if (sides[0].isRecord && sides[1].isRecord) {
+    const bool twoRecords = sides[0].isRecord && sides[1].isRecord;
+    if (twoRecords && !recordsOf) {
         std::fprintf(stderr,
                      "hollin: --diff: a record is named by the other side's path: "
-                     "give a folder or a scan file there\n%s",
+                     "give a folder or a scan file there, or --of PATH\n%s",
                      diffUsage);
+        return 2;
+    }
+    if (recordsOf && !twoRecords) {
+        std::fprintf(stderr, "hollin: --of %s: only for two records\n%s", recordsOf, diffUsage);
         return 2;
     }
     // The trees first, then the records they name.
@@ -190,9 +249,15 @@
         if (!side.isRecord && !readTree(side, argv))
             return 1;
     HLNHistory history;
-    for (int i = 0; i < 2; ++i)
-        if (sides[i].isRecord && !readRecord(sides[i], sides[1 - i], history, depth))
+    if (twoRecords) {
+        const std::string path = HLNFolderFigures::recordPathOf(recordsOf);
+        if (!readTwoRecords(sides[0], sides[1], path, history, depth))
             return 1;
+    } else {
+        for (int i = 0; i < 2; ++i)
+            if (sides[i].isRecord && !readRecord(sides[i], sides[1 - i], history, depth))
+                return 1;
+    }
 
     // Paths as the report prints them: under the root as NEW's tree names
     // it (OLD's when NEW is a record).
